When a device worker test fails partway and leaves its worker stuck in a cycle, tearing the fixture down takes as long as the default wait limit of a minute. The teardown should end such a worker promptly, so that one failure does not stall the test run.

The `~Worker` destructor of the fixture only sets the wait limit back to `DeviceWorker::kDefaultWaitLimit`. The thread is left to the destructor of the `worker` member, which stops a thread that is still running and runs after the body of `~Worker`. A stop that finds the worker inside a cycle calls `CancelWorkerTransfer(true)` only once the wait limit has passed, and by then the limit is 60000 ms again. A test that sets `client.block` and then leaves through a failed `ASSERT_TRUE` therefore probably pays that full minute, even if it had chosen a limit of 150 ms.

The cause is that nothing clears `client.block` before the stop. I could stop the worker before restoring the limit, but the stop would still wait out whatever limit the test chose, and after a short limit such as 150 ms a loaded machine might not answer in time. Clearing the flag first removes the reason to wait, so the generous default limit can stay in force as a safety margin. I put the two steps, clearing the flag and stopping, into one fixture function, because a test can call a function and measure it, whereas it cannot observe its own fixture's destructor.

Tests that already stop their worker are not disturbed: clearing a flag that is already false does nothing, and `Stop` returns true when there is no thread left. If the stop fails all the same, the destructor of `worker` still makes its own attempt afterwards.

A new test should hold a cycle with `client.block` under the default limit and then run the teardown step. With the present teardown, a worker stuck like this is cancelled after about 60000 ms, so `client.cancels` becomes 1. With the flag cleared first, the cycle returns by itself, `Stop` returns true, `client.cancels` stays 0 and the worker no longer exists. The count of cancels is the sharper check, since it does not depend on the machine's speed as closely as elapsed time does. An upper bound of 30000 ms, half the default limit, leaves ample room for a slow machine.

@@ -79,7 +79,16 @@
 protected:
     Worker() { client.worker = &worker; }
     // The wait limit is static and would carry over into the next test.
-    ~Worker() override { DeviceWorker::SetWaitLimit(DeviceWorker::kDefaultWaitLimit); }
+    ~Worker() override {
+        DeviceWorker::SetWaitLimit(DeviceWorker::kDefaultWaitLimit);
+        EndWorker();
+    }
+    // A test that fails early can leave a cycle stuck, and a stop waits out the whole limit before
+    // it cancels one. With the block cleared first, the cycle returns by itself.
+    bool EndWorker() {
+        client.block = false;
+        return worker.Stop();
+    }
     // Tests the condition before the deadline, so one that already holds succeeds without a sleep.
     bool Eventually(const std::function<bool()>& done, int ms = 3000) {
         const auto start = Clock::now();
@@ -199,4 +208,16 @@
     EXPECT_FALSE(worker.Exists());
 }
 
+TEST_F(Worker, AStuckCycleLeftByATestEndsInTheTeardownWithoutWaitingOutTheLimit) {
+    ASSERT_TRUE(worker.Start(&Procedure, &worker, 2));
+    client.block = true;
+    worker.Release();
+    ASSERT_TRUE(Eventually([&] { return client.cycles > 0; }));
+    const auto start = Clock::now();
+    EXPECT_TRUE(EndWorker());
+    EXPECT_LT(Since(start), 30000) << "the default limit of a minute is not waited out";
+    EXPECT_EQ(client.cancels, 0) << "the cycle returned before a cancel was due";
+    EXPECT_FALSE(worker.Exists());
+}
+
 }  // namespace
